The start-up tests watch the commands that the program passes on through two separate hand-written handlers. One of them stays installed after the variable it writes to is gone, and the other is removed only if its test reaches the last line. Give these tests a single way of watching passed-on commands that cleans up after itself. Use it to cover what is thin today: the edges of the 16-bit status, commands that come from a typed key or a menu item, and what becomes of Ctrl+Q on its way past the program.

Two tests here need to know what happens beneath the program's own command handler, and each builds its own tool for that. `DuringTheLoop` records the text flags and whether `gAppFSSpec` is filled. `Below` records command IDs and gives back a status that the test chooses. Both are static callbacks that cast `userData` back to a local object, and both are installed with the same one-entry `EventTypeSpec` array. The repetition is tolerable for two tests, but every further question about passed-on commands would need a third copy.

The lifetimes are the real weakness. The loop test passes `nullptr` for the handler reference, so it cannot remove its handler, although `userData` points at the local `seen`. Once the test body returns, that pointer dangles until the fixture resets the toolbox. The dispatch test does keep `belowRef`, but it removes the handler on its last line, and an `ASSERT_EQ` that fails on `StartUp()` returns before that line.

I doubt that either case does harm today, because the fixture's teardown probably sends no command before it resets. Still, the safety of a callback into a stack object should not depend on what the teardown happens to do. A watcher whose destructor removes the handler settles this on every way out of the test body, since a local object is destroyed before `TearDown` runs.

I therefore want one small struct, `CommandsBelow`, that installs its handler in the constructor and removes it in the destructor. It keeps the names `gives` and `seen` from `Below`, so the loop over the command table works without being touched. It is not copyable, because the installed handler holds its address and a copy would remove the same handler a second time.

The loop test needs something more, because it has to read global state at the moment a command is handled. I considered giving the watcher fields for the text flags and the application's place, but only one test cares about those, and they would sit unused in the others. An optional `look` callback is more general: the test sets a lambda that fills its own locals, and the watcher knows nothing about text or files. This needs `<functional>` and no other header.

A constructor cannot use gtest's `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which only a function of return type void allows. The watcher therefore stores the status in `installed`, and each test asserts on it right after making the object. That keeps the check on installation that both tests already have. The destructor skips the removal when there is no handler reference.

Order matters here. The most recently installed handler runs first, so the watcher lies below the program's handler only when it is made before `StartUp()`. Both existing tests already install in that order, and the new ones must do the same. I say so in the comment above the struct, because a watcher made afterwards would see commands before the program does and its results would mean something else.

With the tool in place, the status table can cover its own title better. It has 70000 coming back as 4464 and -70000 as -4464, which shows that the value is narrowed but says nothing about the edges. With 16 signed bits, 32767 must come back as 32767 and 32768 as -32768, while -32769 wraps to 32767. These three would catch a clamp or a narrowing to an unsigned type more directly than values far outside the range.

The value 65536 deserves its own row. Its low 16 bits are all zero, so a handler below that answers 65536 looks to the sender as if it had answered `noErr`. That follows from the same narrowing as the 70000 row, and it is the surprising consequence that someone changing this code ought to meet in a test. Because `zzzz` opens no window, the counts of three colouring windows and one about window stay as they are in the rows above.

The dispatch test sends its commands directly through the harness, so it does not show that the menus produce the same command. I add a test that types Ctrl+N, then a plain n, and then sends the New item found by its command ID. The typed key and the item must each put exactly `kHICommandNew` into `seen` and open one more colouring window, giving counts of two and then three. The plain n must add nothing. With the default answer of the watcher, `SendMenuItemCommand` must return `eventNotHandledErr`, just as the table expects for New.

The quit test can say more as well. Today it pushes Ctrl+Q followed by Ctrl+N and checks that one window exists and one event is still pending, which shows that the loop has ended but not by which route. Its comment says that the platform serves the quit command, and for that the command has to get past the program. With a watcher, the test can expect `seen` to hold `kHICommandQuit` alone. The watcher answers `eventNotHandledErr`, so the event still reaches the application target's standard behaviour.

The opposite case completes that picture. If a handler below the program answers `noErr` to quit, the dispatch ends there and the standard behaviour never runs. The same two keys must then give quit followed by New in `seen`, two colouring windows and an empty queue, because `Run()` returns once the script is used up. A program that ended the loop on its own would fail this test, while the present quit test could not tell the difference.

One thing I deliberately do not assume is that start-up sends no commands of its own. The table loop clears `seen` before each command, and I do likewise after `StartUp()` in the tests that compare the whole list. In the loop test, where the key is queued before start-up, I check only that the last command seen is New. That also confirms that the flags and the application's place were read at the intended command, because `look` runs again on each one and the last reading is what remains.

Only the tests change, and all the existing expectations stay: the text flags during the loop, the filled `gAppFSSpec`, the six table rows and the two checks on Ctrl+Q. The explicit `RemoveEventHandler(belowRef)` goes away because the destructor takes over that job. The watcher must not outlive a toolbox reset within a test, since its handler reference would then be stale. None of the tests that use it ends the run in its body, so I leave that case out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "QuillbyHarness.h"
 #include "toolbox/Menus.h"
@@ -75,16 +76,34 @@
   EXPECT_TRUE(shown() == plain);
 }
 
-// Seen from a handler below the program's while the loop runs.
-struct DuringTheLoop {
-  UInt32 textFlags = 0;
-  bool appSpecFilled = false;
-  static OSStatus Look(EventHandlerCallRef, EventRef, void* userData) {
-    auto* seen = static_cast<DuringTheLoop*>(userData);
-    seen->textFlags = SwapQDTextFlags(0);
-    SwapQDTextFlags(seen->textFlags);
-    seen->appSpecFilled = gAppFSSpec.name[0] != 0;
-    return eventNotHandledErr;
+// Watches the commands that the program passes on. It must be made before
+// StartUp, so that its handler lies below the program's; the handler is
+// removed with the watcher, also when a test ends early.
+struct CommandsBelow {
+  OSStatus gives = eventNotHandledErr;  // the answer to every command
+  std::vector<UInt32> seen;             // the IDs of the commands, in order
+  std::function<void()> look;           // called at each command, when set
+  OSStatus installed = noErr;           // the status of installing the handler
+  EventHandlerRef handler = nullptr;
+
+  CommandsBelow() {
+    static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
+    installed = InstallApplicationEventHandler(Handle, 1, kCommands, this, &handler);
+  }
+  ~CommandsBelow() {
+    if (handler) RemoveEventHandler(handler);
+  }
+  CommandsBelow(const CommandsBelow&) = delete;
+  CommandsBelow& operator=(const CommandsBelow&) = delete;
+
+  static OSStatus Handle(EventHandlerCallRef, EventRef event, void* userData) {
+    auto* below = static_cast<CommandsBelow*>(userData);
+    HICommand command = {};
+    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                      nullptr, &command);
+    below->seen.push_back(command.commandID);
+    if (below->look) below->look();
+    return below->gives;
   }
 };
 
@@ -93,16 +112,23 @@
   const UInt32 before = kQDUseTrueTypeScalerGlyphs;
   SwapQDTextFlags(before);
   gAppFSSpec = {};
-  DuringTheLoop seen;
-  static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
-  ASSERT_EQ(noErr,
-            InstallApplicationEventHandler(DuringTheLoop::Look, 1, kCommands, &seen, nullptr));
+  UInt32 textFlags = 0;
+  bool appSpecFilled = false;
+  CommandsBelow below;
+  ASSERT_EQ(noErr, below.installed);
+  below.look = [&] {
+    textFlags = SwapQDTextFlags(0);
+    SwapQDTextFlags(textFlags);
+    appSpecFilled = gAppFSSpec.name[0] != 0;
+  };
   // Ctrl+N typed as the program starts: the command runs inside its loop.
   host->PushKey(kNoHostWindow, 'n', U'n', kHostModCtrl);
 
   ASSERT_EQ(noErr, StartUp());
-  EXPECT_EQ(kQDUseCGTextRendering | kQDUseCGTextMetrics, seen.textFlags);
-  EXPECT_TRUE(seen.appSpecFilled) << "gAppFSSpec is filled before the loop";
+  ASSERT_FALSE(below.seen.empty());
+  EXPECT_EQ(UInt32(kHICommandNew), below.seen.back());
+  EXPECT_EQ(kQDUseCGTextRendering | kQDUseCGTextMetrics, textFlags);
+  EXPECT_TRUE(appSpecFilled) << "gAppFSSpec is filled before the loop";
   EXPECT_EQ(before, SwapQDTextFlags(0)) << "the flags the program found come back";
 }
 
@@ -137,22 +163,8 @@
 }
 
 TEST_F(StartUpTest, CommandsAreDispatchedAndWhatGoesOnComesBackAs16Bits) {
-  // A handler below the program's that sees what is passed on.
-  struct Below {
-    OSStatus gives = eventNotHandledErr;
-    std::vector<UInt32> seen;
-    static OSStatus Handle(EventHandlerCallRef, EventRef event, void* userData) {
-      auto* below = static_cast<Below*>(userData);
-      HICommand command = {};
-      GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
-                        nullptr, &command);
-      below->seen.push_back(command.commandID);
-      return below->gives;
-    }
-  } below;
-  static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
-  EventHandlerRef belowRef = nullptr;
-  ASSERT_EQ(noErr, InstallApplicationEventHandler(Below::Handle, 1, kCommands, &below, &belowRef));
+  CommandsBelow below;
+  ASSERT_EQ(noErr, below.installed);
   ASSERT_EQ(noErr, StartUp());
 
   struct Case {
@@ -170,6 +182,10 @@
       {'zzzz', eventNotHandledErr, -9874, true, 3, 1},
       {'zzzz', 70000, 4464, true, 3, 1},    // 0x11170 narrowed to 0x1170
       {'zzzz', -70000, -4464, true, 3, 1},  // and negative ones alike
+      {'zzzz', 32767, 32767, true, 3, 1},   // the largest that fits
+      {'zzzz', 32768, -32768, true, 3, 1},  // one more wraps round
+      {'zzzz', -32769, 32767, true, 3, 1},  // as does one below the smallest
+      {'zzzz', 65536, noErr, true, 3, 1},   // the low 16 bits are all zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "command " << std::hex << c.command << std::dec
@@ -182,17 +198,63 @@
     EXPECT_EQ(c.aboutWindows, WindowsOfKind(kAboutWindowKind).size());
   }
   EXPECT_TRUE(host->FileQuestions().empty()) << "open asks for no file";
-  RemoveEventHandler(belowRef);
+}
+
+TEST_F(StartUpTest, ATypedKeyAndItsMenuItemSendTheSameCommand) {
+  CommandsBelow below;
+  ASSERT_EQ(noErr, below.installed);
+  ASSERT_EQ(noErr, StartUp());
+
+  below.seen.clear();
+  PushCtrlKey(MainWindow(), 'n');
+  Run();
+  EXPECT_EQ(std::vector<UInt32>{kHICommandNew}, below.seen);
+  EXPECT_EQ(2u, WindowsOfKind(kQuillbyWindowKind).size());
+
+  // Without Ctrl the same key is no command.
+  below.seen.clear();
+  host->PushKey(HostOf(MainWindow()), 'n', U'n');
+  Run();
+  EXPECT_TRUE(below.seen.empty());
+  EXPECT_EQ(2u, WindowsOfKind(kQuillbyWindowKind).size());
+
+  MenuRef menu = nullptr;
+  MenuItemIndex item = 0;
+  ASSERT_EQ(noErr, GetIndMenuItemWithCommandID(nullptr, kHICommandNew, 1, &menu, &item));
+  EXPECT_EQ(eventNotHandledErr, SendMenuItemCommand(menu, item));
+  Run();
+  EXPECT_EQ(std::vector<UInt32>{kHICommandNew}, below.seen);
+  EXPECT_EQ(3u, WindowsOfKind(kQuillbyWindowKind).size());
+}
+
+// The program does not end the loop itself: a handler below it that answers
+// the quit command keeps the loop running.
+TEST_F(StartUpTest, AQuitAnsweredBelowTheProgramKeepsTheLoopRunning) {
+  CommandsBelow below;
+  ASSERT_EQ(noErr, below.installed);
+  ASSERT_EQ(noErr, StartUp());
+  below.gives = noErr;
+  below.seen.clear();
+  PushCtrlKey(MainWindow(), 'q');
+  PushCtrlKey(MainWindow(), 'n');
+  Run();
+  EXPECT_EQ((std::vector<UInt32>{kHICommandQuit, kHICommandNew}), below.seen);
+  EXPECT_EQ(2u, WindowsOfKind(kQuillbyWindowKind).size());
+  EXPECT_EQ(0u, host->PendingEventCount());
 }
 
 TEST_F(StartUpTest, CtrlQEndsTheEventLoop) {
   // The quit command (Ctrl+Q in the menus) is served by the platform.
-  ASSERT_EQ(noErr, StartUp());
+  CommandsBelow below;
+  ASSERT_EQ(noErr, below.installed);
+  ASSERT_EQ(noErr, StartUp());
+  below.seen.clear();
   PushCtrlKey(MainWindow(), 'q');
   PushCtrlKey(MainWindow(), 'n');  // never reached: the loop has ended
   Run();
   EXPECT_EQ(1u, WindowsOfKind(kQuillbyWindowKind).size());
   EXPECT_EQ(1u, host->PendingEventCount());
+  EXPECT_EQ(std::vector<UInt32>{kHICommandQuit}, below.seen) << "the program passes quit on";
 }
 
 // The real program without a display it can use: one line that names what
